The keypad and facing tests cover only some of the six hex directions. The step test tries one way, whichever the found stack can go, and only by key, not by command. The off-map test tries only a step up at one corner. The flank table lists three facings of six. Turns, About Face included, should be checked from all six facings. Off-map steps should be checked in all six directions, and each keypad key that stays on the map should reach its step. A swapped direction would otherwise pass unnoticed.

The unit commands depend on direction in three ways: a keypad step goes across one hexside, a turn moves the facing around the circle, and the extended line asks for a flank beside the front. Each of these works with six values. The present checks touch only a few of them, so one wrong entry in a direction mapping can stay hidden. I want the tests to go through the six directions wherever that is possible without guessing at the terrain.

The clearest case is `KeypadStepsMoveOneHexTheirWay`. It holds a table of six directions and six keys, but it computes one direction from `stack->from` and `stack->to` and presses only the matching key. If the free hex lies to the lower right, `way` is DownRight, the test presses key 3, and the other five rows are never used. The test also never runs the step's command id, so a key and a command that disagree would go unnoticed.

`AKeypadStepOffTheMapDoesNothing` has the same weakness. It selects (0, 0) and runs `UnitsMenu::StepUp`. The steps down, to the right and to the left are not tried at any edge, although the bottom and right limits depend on the map's size and the top limit does not. A step down from the last row is exactly where an off-by-one error would show.

`LeftAndRightFlanksLieBesideTheFront` lists Up, Down and UpRight only. For DownRight, the rule of one step counterclockwise and two steps clockwise gives UpRight on the left and DownLeft on the right. For UpLeft the right flank is UpRight, and reaching it means wrapping past Up. Today nothing in that table states these values. With six rows, every facing has its two flanks written down as literal directions.

I do not try to make a stack really step in all six directions. Whether a unit may enter a hex depends on terrain, on facing and on other units, and the fixture proves only one move. Searching the battle for a legal move in each direction would tie the test to the scenario, and a direction without a candidate would either fail for no good reason or be skipped silently. So the real move stays the proven one, and the other directions are covered by checks that need no legal move.

For the proven move I add the second way in. After the key's step is undone, the stack is selected again, the step's command is run, and the same three expectations are applied: `stack->from` is empty, `stack->to` holds as many units as before, and the view is on `stack->to`. For the lower-right example, the present lines press 3 and stop after the undo. The new ones go on to run `UnitsMenu::StepDownRight`, expect the same result and undo it too. The comparison through `SameStacks` after the first undo shows that the second step starts from the same state.

The second selection needs care. The panel has an operation that selects every record, or none when all are selected already, so a repeated double click might clear a selection that survived the undo. The window also offers `SelectHexAndUnits`, which takes zero-based indices and states the result directly. I use it through a small fixture helper, `SelectAllAt`, and assert the count before the step, so that a lost selection is not mistaken for a failed move.

The keys that cannot be tested by a real move can still be tested under remote control. A step command then refuses with "Cannot move units while under Remote Control". Clearing the status first and pressing each key shows whether the key reaches a step at all, because a key without a binding leaves the text empty. This does not prove the direction of the other keys, only that they arrive at a step command. I run the command id beside each key and expect the same text from both.

I leave out steps that would leave the map in that remote-control test. A step may well look for its target hex before it checks for remote control, and then it would say nothing. The order of those two checks is not something this test should fix. `Neighbour` on the engine answers whether a target exists, so a stack at the edge skips those steps instead of failing. The off-map test covers them.

The off-map test visits the four corners and runs every step for which `Neighbour` finds no hex. At (0, 0) that still includes the step up, so the existing case is kept. At the last column and last row it includes the step down and both steps to the right. Besides the status and the modified mark, it checks that the current hex stays the corner and that the units there are the same. A set of the commands tried must end with six entries, so a skipped direction cannot hide behind the `continue`.

For turns, the region beside the new test compares a record with `original.facing`, which is a single starting facing. The new test writes each of the six facings into the unit and runs clockwise, counterclockwise and about face from it. From UpLeft it expects Up, DownLeft and DownRight. From Up it expects UpRight, UpLeft and Down. The expected values are literal directions and not results of `Rotate` or `Clockwise`, so the test does not repeat the arithmetic it is meant to check.

Turns probably cost movement, so eighteen of them in a row could exhaust the unit and end in refusals. I therefore put the whole original record back before every turn, with only the facing changed. Every turn then starts with the same movement, strength and flags. The test does not use undo, because writing into the engine's record directly goes around whatever undo keeps. About face may cost more than a single turn, and I expect a fresh unit to afford it, but that should be confirmed when the test is run.

The flank dialog gets one check of its own. Its `Flank()` is documented as the facing given, or the flank chosen after OK, so a dialog that nobody has answered must return the facing it was made with. I check this for the six directions without showing the dialog. I do not press its flank buttons, since how a choice and OK work together is a separate question.

The table of directions, keys and commands moves to the top of the namespace, because four tests now read it. It uses the names from `UnitsMenu` for the command ids, so a row reads as a direction, its key and its command. `std::iota` and `std::set` need their headers, and I also name the headers for `std::find_if` and `std::begin`. The opening comment is extended so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The unit commands through the real window on the bundled battle: a stack
-// chosen by a click, moved by a right click and by the keypad, turned and
-// changed in formation, the changes undone; each command's refusal texts; the
-// Command menu; the selection and flank dialogs.
+// chosen by a click, moved by a right click and by the keypad, turned from each
+// of the six facings and changed in formation, the changes undone; the keypad's
+// steps at the map's corners; each command's refusal texts; the Command menu;
+// the selection and flank dialogs.
 #include "Control.h"
 #include "FlankDialog.h"
 #include "MapStatus.h"
@@ -22,10 +23,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace {
+
+// One step of the keypad: the hexside it crosses, its digit and its command.
+struct KeypadStep {
+    int direction;
+    Qt::Key key;
+    unsigned command;
+};
+
+// Six directions, six keys, clockwise from the top: 4, 5 and 6 have no entry because no hex side
+// matches them.
+const KeypadStep KeypadSteps[] = {
+    {Direction::Up, Qt::Key_8, UnitsMenu::StepUp},
+    {Direction::UpRight, Qt::Key_9, UnitsMenu::StepUpRight},
+    {Direction::DownRight, Qt::Key_3, UnitsMenu::StepDownRight},
+    {Direction::Down, Qt::Key_2, UnitsMenu::StepDown},
+    {Direction::DownLeft, Qt::Key_1, UnitsMenu::StepDownLeft},
+    {Direction::UpLeft, Qt::Key_7, UnitsMenu::StepUpLeft},
+};
 
 // Sends unit commands through a real window with mouse, keys and command ids, then compares the
 // engine's stacks before and after. The fixture installs a scripted message sink, opens the battle
@@ -80,6 +104,20 @@
     // Returned by value, so a record kept from before a command does not follow later changes. An
     // index past the end, or -1 turned into a huge size_t, throws from at().
     UnitState RecordAt(const HexPos& hex, int index) { return StackOf(engine(), hex).at(std::size_t(index)); }
+    // Selects every unit of the hex without the mouse. A double click may toggle a selection that
+    // is already there; this sets it, whatever was selected before.
+    void SelectAllAt(const HexPos& hex)
+    {
+        std::vector<int> indices(StackOf(engine(), hex).size());
+        std::iota(indices.begin(), indices.end(), 0);
+        window->SelectHexAndUnits(hex.x, hex.y, indices.data(), static_cast<int>(indices.size()));
+    }
+    // Whether the step from the hex ends on a hex of the map.
+    bool StaysOnMap(const HexPos& hex, const KeypadStep& step)
+    {
+        HexPos target{0, 0};
+        return engine().Neighbour(Direction(step.direction), hex.x, hex.y, target);
+    }
 
     // Members are destroyed in reverse order: the window goes before the sink and the home guard,
     // which therefore outlive it.
@@ -165,32 +203,42 @@
 TEST_F(UnitCommands, KeypadStepsMoveOneHexTheirWay)
 {
     ASSERT_TRUE(stack);
-    // Six directions, six keys: 4, 5 and 6 have no entry because no hex side matches them.
-    const struct {
-        int direction;
-        Qt::Key key;
-    } keys[] = {{Direction::Up, Qt::Key_8},   {Direction::UpRight, Qt::Key_9},  {Direction::DownRight, Qt::Key_3},
-                {Direction::Down, Qt::Key_2}, {Direction::DownLeft, Qt::Key_1}, {Direction::UpLeft, Qt::Key_7}};
-    // The fixture's proven move decides which key is tested: if the free hex lies to the lower
-    // right, the direction is DownRight and the key is 3.
+    // The fixture's proven move decides which step is tested: if the free hex lies to the lower
+    // right, the direction is DownRight, the key is 3 and the command is StepDownRight.
     const Direction way = Direction::FromAdjacent(stack->from.x, stack->from.y, stack->to.x, stack->to.y);
-    const auto* key = std::find_if(std::begin(keys), std::end(keys), [way](auto& k) { return k.direction == way; });
-    // Guards the dereference below: a direction without an entry would leave key at the end of the
-    // array.
-    ASSERT_NE(key, std::end(keys));
+    const auto* step = std::find_if(std::begin(KeypadSteps), std::end(KeypadSteps),
+                                    [way](const KeypadStep& k) { return k.direction == way; });
+    // Guards the dereference below: a direction without an entry would leave step at the end of
+    // the array.
+    ASSERT_NE(step, std::end(KeypadSteps));
     const std::vector<UnitState> before = StackOf(engine(), stack->from);
     SelectWholeStack(*window, stack->from);
 
+    // Both ways in must give the same step, so they share these checks.
+    const auto expectStepped = [&](const char* how) {
+        EXPECT_TRUE(StackOf(engine(), stack->from).empty()) << how << ": " << window->Status().toStdString();
+        EXPECT_EQ(StackOf(engine(), stack->to).size(), before.size()) << how;
+        EXPECT_EQ(window->View().CurrentHex(), stack->to) << how;
+    };
+
     // The keypad modifier marks the digit as a keypad key, apart from the same digit in the upper
     // row.
-    PressKey(*window, key->key, Qt::KeypadModifier);
-    EXPECT_TRUE(StackOf(engine(), stack->from).empty()) << window->Status().toStdString();
-    EXPECT_EQ(StackOf(engine(), stack->to).size(), before.size());
-    EXPECT_EQ(window->View().CurrentHex(), stack->to);
+    PressKey(*window, step->key, Qt::KeypadModifier);
+    expectStepped("by key");
 
     // Keypad steps are not committed: one undo takes the step back.
     PressKey(*window, Qt::Key_U, Qt::ControlModifier);
     EXPECT_TRUE(SameStacks(StackOf(engine(), stack->from), before));
+
+    // The undo gave the units their old values, so the same step is open to them again, this time
+    // by its command id.
+    SelectAllAt(stack->from);
+    ASSERT_EQ(Selected().size(), before.size());
+    window->Commands().Run(step->command);
+    expectStepped("by command");
+    PressKey(*window, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_TRUE(SameStacks(StackOf(engine(), stack->from), before));
+    EXPECT_TRUE(StackOf(engine(), stack->to).empty());
 }
 
 TEST_F(UnitCommands, FacingAndFormationChangeTheSelectedUnitUntilUndone)
@@ -219,6 +267,52 @@
     PressKey(*window, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(RecordAt(hex, index).flags, original.flags);
     EXPECT_EQ(RecordAt(hex, index).facing, original.facing);
+}
+
+TEST_F(UnitCommands, TurnsGoTheRightWayFromEveryFacing)
+{
+    ASSERT_TRUE(stack);
+    const HexPos hex = stack->from;
+    const int index = FirstNonLeader(hex);
+    ASSERT_GE(index, 0);
+    const UnitState original = RecordAt(hex, index);
+    // Written out instead of computed, so that the table does not repeat the arithmetic it checks.
+    const struct {
+        int facing;
+        int clockwise;
+        int counterclockwise;
+        int behind;
+    } cases[] = {
+        {Direction::Up, Direction::UpRight, Direction::UpLeft, Direction::Down},
+        {Direction::UpRight, Direction::DownRight, Direction::Up, Direction::DownLeft},
+        {Direction::DownRight, Direction::Down, Direction::UpRight, Direction::UpLeft},
+        {Direction::Down, Direction::DownLeft, Direction::DownRight, Direction::Up},
+        {Direction::DownLeft, Direction::UpLeft, Direction::Down, Direction::UpRight},
+        {Direction::UpLeft, Direction::Up, Direction::DownLeft, Direction::DownRight},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            unsigned id;
+            int expected;
+        } turns[] = {
+            {UnitsMenu::TurnClockwise, c.clockwise},
+            {UnitsMenu::TurnCounterclockwise, c.counterclockwise},
+            {UnitsMenu::AboutFace, c.behind},
+        };
+        for (const auto& turn : turns) {
+            // The whole record is put back, not the facing alone: what one turn costs the unit
+            // must not make a later one fail.
+            UnitState start = original;
+            start.facing = Direction(c.facing);
+            engine()._hexUnits.At(hex.x, hex.y).Item(index + 1)->_item = start;
+            window->SelectHexAndUnits(hex.x, hex.y, &index, 1);
+            window->Commands().Run(turn.id);
+            const UnitState turned = RecordAt(hex, index);
+            EXPECT_EQ(turned.facing, Direction(turn.expected))
+                << turn.id << " from " << c.facing << ": " << window->Status().toStdString();
+            EXPECT_EQ(turned.item, original.item) << "a turn keeps the unit's place in the stack";
+        }
+    }
 }
 
 TEST_F(UnitCommands, EveryCommandRefusesUnderRemoteControlAndChangesNothing)
@@ -264,6 +358,33 @@
     EXPECT_TRUE(sink->Shown().empty());
 }
 
+TEST_F(UnitCommands, KeypadKeysReachTheirStepsUnderRemoteControl)
+{
+    ASSERT_TRUE(stack);
+    SelectAllAt(stack->from);
+    const std::vector<UnitState> before = StackOf(engine(), stack->from);
+    ASSERT_EQ(Selected().size(), before.size());
+    // The refusal shows that a key arrives at a step command, and it needs no legal move in the
+    // key's direction.
+    window->remote = true;
+    for (const KeypadStep& step : KeypadSteps) {
+        // A step off the map may end before the question of remote control comes up; the test at
+        // the map's corners covers those.
+        if (!StaysOnMap(stack->from, step)) {
+            continue;
+        }
+        window->SetStatusText("");
+        window->Commands().Run(step.command);
+        EXPECT_EQ(window->Status().toStdString(), UnitsMenu::MoveRefusal) << step.command;
+        // Cleared again, since a key without a command would otherwise pass on the text above.
+        window->SetStatusText("");
+        PressKey(*window, step.key, Qt::KeypadModifier);
+        EXPECT_EQ(window->Status().toStdString(), UnitsMenu::MoveRefusal) << "key of " << step.command;
+    }
+    EXPECT_TRUE(SameStacks(StackOf(engine(), stack->from), before));
+    EXPECT_EQ(window->View().CurrentHex(), stack->from);
+}
+
 TEST_F(UnitCommands, RefusalsOfTheSelectionAndOfUndoKeepTheBattle)
 {
     ASSERT_TRUE(stack);
@@ -313,6 +434,17 @@
     window->Commands().Run(1614);
     EXPECT_EQ(status(), "Hex is empty or contains unknown units");
     EXPECT_TRUE(SameStacks(StackOf(engine(), stack->from), before));
+}
+
+TEST_F(UnitCommands, FlankDialogHoldsTheGivenFacingUntilAFlankIsChosen)
+{
+    // The dialog is never shown, so nobody has answered it: it must not hand out a flank that the
+    // player did not choose.
+    for (const KeypadStep& step : KeypadSteps) {
+        const Direction facing(step.direction);
+        FlankDialog dialog(window.get(), facing);
+        EXPECT_EQ(dialog.Flank(), facing) << step.direction;
+    }
 }
 
 TEST_F(UnitCommands, ExtendedLineAsksForTheFlankAndCancelKeepsTheUnit)
@@ -352,15 +484,35 @@
 
 TEST_F(UnitCommands, AKeypadStepOffTheMapDoesNothing)
 {
-    // Row 0 is the top edge, so a step up has no hex to go to.
-    window->SelectHex(0, 0);
-    window->SetModified(false);
-    window->Commands().Run(UnitsMenu::StepUp);
-    XCString status;
-    // The pane must still hold the engine's ordinary status text, so the step gave no refusal
-    // either.
-    EXPECT_EQ(window->Status().toStdString(), engine().StatusText(status).Text());
-    EXPECT_FALSE(window->IsModified());
+    // Row 0 is the top edge, so a step up has no hex to go to there; the last row and the first and
+    // last columns do the same for the other directions.
+    const int right = engine().Width() - 1;
+    const int bottom = engine().Height() - 1;
+    const HexPos corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    std::set<unsigned> tried;
+    for (const HexPos& corner : corners) {
+        const std::vector<UnitState> before = StackOf(engine(), corner);
+        for (const KeypadStep& step : KeypadSteps) {
+            if (StaysOnMap(corner, step)) {
+                continue;
+            }
+            tried.insert(step.command);
+            window->SelectHex(corner.x, corner.y);
+            window->SetModified(false);
+            window->Commands().Run(step.command);
+            PressKey(*window, step.key, Qt::KeypadModifier);
+            XCString status;
+            // The pane must still hold the engine's ordinary status text, so the step gave no
+            // refusal either.
+            EXPECT_EQ(window->Status().toStdString(), engine().StatusText(status).Text())
+                << step.command << " at " << corner.x << "," << corner.y;
+            EXPECT_FALSE(window->IsModified()) << step.command << " at " << corner.x << "," << corner.y;
+            EXPECT_EQ(window->View().CurrentHex(), corner) << step.command;
+            EXPECT_TRUE(SameStacks(StackOf(engine(), corner), before)) << step.command;
+        }
+    }
+    // Without this count a direction that is skipped at every corner would go unnoticed.
+    EXPECT_EQ(tried.size(), std::size(KeypadSteps)) << "each direction leaves the map at some corner";
 }
 
 TEST_F(UnitCommands, CommandMenuItemsAreAlwaysEnabledWithTheirPrompts)
@@ -546,8 +698,11 @@
         int right;
     } cases[] = {
         {Direction::Up, Direction::UpLeft, Direction::DownRight},
+        {Direction::UpRight, Direction::Up, Direction::Down},
+        {Direction::DownRight, Direction::UpRight, Direction::DownLeft},
         {Direction::Down, Direction::DownRight, Direction::UpLeft},
-        {Direction::UpRight, Direction::Up, Direction::Down},
+        {Direction::DownLeft, Direction::Down, Direction::Up},
+        {Direction::UpLeft, Direction::DownLeft, Direction::UpRight},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FlankDialog::LeftOf(c.facing), Direction(c.left)) << c.facing;
